The thumbnail tests reach the store mostly by requesting whole videos. They do not check what `Store` reports, whether a stored picture comes back with the same pixels, or which text chunks of a PNG count. The shared cache test also builds its expected URI with `UriEscape` itself, so a wrong escape would go unnoticed there. Please cover the store, its keys and entry paths, the escaping and the reading of entry texts directly, in both cache modes where that matters, so that a fault in the stored format shows up as a failing test. Existing checks stay.

The test file works from the outside in. Its helper `Thumbnail` passes a path and a flag to `th::VideoThumbnail`, and the tests then look at the file that should have appeared. That proves the main route works, but `VideoThumbnail` covers for its store: when storing fails or an entry does not match, it still gives an extracted picture. A defect in the store can therefore hide behind a correct-looking bitmap.

The blocked folder case shows this most clearly. It puts a plain file named `.sh_thumbnails` where the folder should go, and then checks only that `Thumbnail(blocked + "/b.mpg", false)` is not null. The header promises more than that: `Store` answers false when the folder or file cannot be written. If `Store` wrongly answered true here, the present check would still pass. Calling the store directly on that path separates the two promises.

The shared cache loop has a different weakness. It computes `uri` as `"file://" + th::UriEscape(folder + "/a.mpg")` and hashes that to find the entry. If `UriEscape` left a character alone that it ought to escape, the store and the test would most likely make the same mistake, and the two would still agree. I want fixed input and output pairs for the escaping, written out as literals, so the function is no longer judged by itself.

For those pairs I take the header's wording: everything is escaped except the unreserved characters and the slash. A path such as `/videos/Clip-1_a.b~c.mpg` must come back as it is. The most telling input is `50%20.mpg`, which must become `50%2520.mpg`, because a percent sign in a file name is data and not an escape that has already been made. If it were left alone, the files `50%20.mpg` and `50 .mpg` would share one key.

There is a detail in choosing the other characters. The header does not say whether hex digits above nine are written in upper or lower case. I therefore choose characters whose escapes contain only decimal digits, namely the space, the percent sign, the hash, the ampersand and the dollar sign. So `#1 & $2.mpg` gives `%231%20%26%20%242.mpg`, and the test does not insist on anything the interface leaves open.

Next comes the round trip. `Store` takes a bitmap and an mtime, and `Lookup` takes an mtime, so neither needs a real video or the ffmpeg tool. I can make a small opaque picture, store it and ask for it again. Making the picture by hand also means that I know every pixel. In a frame extracted from a test clip, by contrast, the size is about all that can be predicted safely.

The picture has to reveal the likely mistakes. Blue follows the pixel index, while green and red are fixed at 80 and 160, so exchanged channels show up. At 40 pixels wide, the first pixel of the second row has blue 40 where the first row starts with 0, so exchanged rows show up as well. Alpha is 255 everywhere. I avoid partly transparent pixels deliberately, because the interface does not say how the store treats them, whereas opaque 8-bit pixels should survive a PNG unchanged.

The same test pins down the matching rule from both sides. For an entry stored at 1000000000, lookups at 999999999 and 1000000001 must both miss, since a comparison such as "not older than" would accept one of them. A store for `b.mpg` in the same folder must miss too. Before anything is stored the lookup has to give null, which guards against a leftover entry making the rest of the test pass for the wrong reason.

Replacing an entry matters as well. Storing a 320 x 240 picture one second later must make the old mtime miss and the new one answer. The header says that a hit is fitted like an extraction, so the result must be 181 x 135: the width goes from 320 to 181, and 181 x 240 / 320 is 135.75, truncated. The 40 x 30 picture, by contrast, has to stay at 40 x 30, because nothing is enlarged. I run the whole sequence with the shared flag off and on, since the key and the folder differ between the two modes while the rule does not.

For reading the texts I considered damaging a stored file in more places, but an entry from the store has its chunks in only one order. To check that texts after the pixel data or in another chunk type do not count, I need files that the store would never write. I take the first 33 bytes of a stored entry, which are the PNG signature and the header chunk, and append chunks assembled in the test. That way the start of the file is certain to be genuine.

The checksums of those chunks stay zero. This is sound only if `ReadThumbnailEntry` does not judge them, and the damaged entries test already relies on that probably being so: it changes a byte of the URI without recomputing a checksum and still expects the entry to read. I say so in a comment beside the helper, because otherwise a later reader would take the zeros for an oversight. A checksum routine in the tests would add code without making any of these checks sharper.

The expectations stay within the header's promise. With the chunks before `IDAT`, the URI is `./c.mpg` and the mtime is `12`. With them after `IDAT`, both texts stay empty, and I do not assert the return value there because the header says nothing definite about an entry without texts. An `iTXt` chunk with the same keyword must leave the URI empty while the ordinary mtime chunk still reads. Raising the top byte of a length field makes the chunk at least 16 MiB long, far past the end of the bytes, so reading must fail. A top byte of 0xFF also covers a length that would turn negative in a signed 32-bit integer.

The existing store tests also gain the link between the names they work out themselves and what `ThumbnailStore` reports. In the folder test, `Key` must be `./Clip%20one.MPG` and `EntryPath` must equal the path built from md5sum. In the shared test the key must equal the file's URI, the entry must have mode 0600, and no `.sh_thumbnails` may appear beside the videos. In the blocked case, besides the false from `Store`, the lookup must miss and the file in the way must still hold its single `x`.

I keep every present check as it stands and add to it, because the requests through `Thumbnail` cover the combination of extraction and storage that the direct calls bypass. The new tests use folders of their own under the test root, so the entries of one test do not answer for another. The comment at the top of the file describes how the tests get their material, so it also has to mention the pictures and PNG chunks made by hand.

@@ -4,7 +4,9 @@
  * picks the store: a .sh_thumbnails folder beside the video or the shared folder under the cache
  * root. In both, an entry is named by the MD5 of a URI, and it answers only while its URI and
  * mtime match the video. The tests work out names, modes and times themselves with md5sum and
- * stat, then compare them with what the store wrote.
+ * stat, then compare them with what the store wrote. Where the store itself is in question, they
+ * call ThumbnailStore directly with pictures of known pixels, or read PNG chunks put together by
+ * hand; neither needs a video.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +64,38 @@
 
 std::unique_ptr<Gdiplus::Bitmap> Thumbnail(const std::string& path, bool shared) {
   return th::VideoThumbnail(lumi::Utf8ToUtf16(path), shared);
+}
+
+// An opaque picture. Blue counts the pixels while green and red are fixed and differ, so exchanged
+// rows or channels show.
+std::unique_ptr<Gdiplus::Bitmap> MakePicture(int width, int height) {
+  auto picture = std::make_unique<Gdiplus::Bitmap>(width, height);
+  uint8_t* pixels = picture->MutablePixels();
+  for (size_t i = 0; i < picture->PixelBytes(); i += 4) {
+    pixels[i] = static_cast<uint8_t>(i / 4);
+    pixels[i + 1] = 80;
+    pixels[i + 2] = 160;
+    pixels[i + 3] = 255;
+  }
+  return picture;
+}
+
+std::string PixelsOf(Gdiplus::Bitmap& picture) {
+  return std::string(reinterpret_cast<const char*>(picture.Pixels()), picture.PixelBytes());
+}
+
+// One PNG chunk: length (high byte first), type, data, checksum. The checksum stays zero: the
+// reader does not judge it, as the altered entry in DamagedEntriesDoNotRead shows.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string chunk;
+  for (const int shift : {24, 16, 8, 0}) {
+    chunk.push_back(static_cast<char>((data.size() >> shift) & 0xFF));
+  }
+  return chunk + type + data + std::string(4, '\0');
+}
+
+std::string TextChunk(const std::string& keyword, const std::string& value) {
+  return PngChunk("tEXt", keyword + '\0' + value);
 }
 
 TEST(ThumbnailFitTest, FitsAsTheShellDoes) {
@@ -125,6 +159,9 @@
   EXPECT_EQ(ModeOf(entryPath), 0600u);
   EXPECT_EQ(ModeOf(folder + "/.sh_thumbnails"), 0700u);
   EXPECT_EQ(ModeOf(folder + "/.sh_thumbnails/large"), 0700u);
+  const th::ThumbnailStore store(video, false);
+  EXPECT_EQ(store.Key(), "./Clip%20one.MPG");
+  EXPECT_EQ(store.EntryPath(), entryPath);
 
   // Bytes replaced, mtime kept: the stored thumbnail still answers (the
   // new bytes are no video at all).
@@ -163,6 +200,12 @@
     const std::string uri = "file://" + th::UriEscape(folder + "/a.mpg");
     struct stat st {};
     EXPECT_EQ(stat((cache + Md5OfText(uri) + ".png").c_str(), &st), 0) << uri;
+    const th::ThumbnailStore store(folder + "/a.mpg", true);
+    EXPECT_EQ(store.Key(), uri);
+    EXPECT_EQ(store.EntryPath(), cache + Md5OfText(uri) + ".png");
+    EXPECT_EQ(ModeOf(store.EntryPath()), 0600u);
+    // The shared cache is used instead of the folder beside the video, not as well as it.
+    EXPECT_NE(stat((folder + "/.sh_thumbnails").c_str(), &st), 0) << folder;
   }
   EXPECT_EQ(lumi::CacheRoot(), lumi::Root() + "/cache");
   // A file where the store's folder would be: the thumbnail still comes.
@@ -171,6 +214,98 @@
   ASSERT_TRUE(lumi::SaveFile(blocked + "/.sh_thumbnails", std::string("x")));
   MakeVideo(blocked + "/b.mpg", 320, 240);
   EXPECT_NE(Thumbnail(blocked + "/b.mpg", false), nullptr);
+  // The store itself reports the failure and leaves the file in its way alone.
+  const th::ThumbnailStore store(blocked + "/b.mpg", false);
+  const int64_t mtime = MtimeOf(blocked + "/b.mpg");
+  EXPECT_FALSE(store.Store(*MakePicture(40, 30), mtime));
+  EXPECT_EQ(store.Lookup(mtime), nullptr);
+  std::string kept;
+  ASSERT_TRUE(lumi::ReadRegularFile(blocked + "/.sh_thumbnails", 16, &kept));
+  EXPECT_EQ(kept, "x");
+}
+
+TEST(ThumbnailStoreTest, StoredPicturesAnswerOnlyForTheirVideoAndMtime) {
+  const std::string folder = lumi::Root() + "/direct";
+  ASSERT_TRUE(lumi::EnsureFolder(folder));
+  const int64_t mtime = 1000000000;
+  for (const bool shared : {false, true}) {
+    const th::ThumbnailStore store(folder + "/a.mpg", shared);
+    EXPECT_EQ(store.Lookup(mtime), nullptr) << shared;
+    const auto picture = MakePicture(40, 30);
+    ASSERT_TRUE(store.Store(*picture, mtime)) << shared;
+    const auto hit = store.Lookup(mtime);
+    ASSERT_NE(hit, nullptr) << shared;
+    // Below 181 x 136 nothing is scaled, so the pixels come back as they were.
+    EXPECT_EQ(hit->GetWidth(), 40u);
+    EXPECT_EQ(hit->GetHeight(), 30u);
+    EXPECT_TRUE(PixelsOf(*hit) == PixelsOf(*picture)) << shared;
+    EXPECT_EQ(store.Lookup(mtime - 1), nullptr) << shared;
+    EXPECT_EQ(store.Lookup(mtime + 1), nullptr) << shared;
+    EXPECT_EQ(th::ThumbnailStore(folder + "/b.mpg", shared).Lookup(mtime), nullptr) << shared;
+    // A later picture replaces the entry; being too large, it is fitted.
+    ASSERT_TRUE(store.Store(*MakePicture(320, 240), mtime + 1)) << shared;
+    EXPECT_EQ(store.Lookup(mtime), nullptr) << shared;
+    const auto fitted = store.Lookup(mtime + 1);
+    ASSERT_NE(fitted, nullptr) << shared;
+    EXPECT_EQ(fitted->GetWidth(), 181u);
+    EXPECT_EQ(fitted->GetHeight(), 135u);
+  }
+}
+
+TEST(UriEscapeTest, EscapesAllButUnreservedCharactersAndSlashes) {
+  // Only characters whose escapes have no hex letters, since their case is not promised.
+  const struct {
+    std::string text, escaped;
+  } cases[] = {
+      {"/videos/Clip-1_a.b~c.mpg", "/videos/Clip-1_a.b~c.mpg"},
+      {"50%20.mpg", "50%2520.mpg"},  // a percent sign in a name is no escape yet
+      {"#1 & $2.mpg", "%231%20%26%20%242.mpg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(th::UriEscape(c.text), c.escaped);
+  }
+}
+
+TEST(ThumbnailEntryTest, OnlyTextChunksBeforeThePixelsCount) {
+  const std::string folder = lumi::Root() + "/chunks";
+  ASSERT_TRUE(lumi::EnsureFolder(folder));
+  const th::ThumbnailStore store(folder + "/c.mpg", false);
+  ASSERT_TRUE(store.Store(*MakePicture(40, 30), 12));
+  std::string entry;
+  ASSERT_TRUE(lumi::ReadRegularFile(store.EntryPath(), 1 << 20, &entry));
+  ASSERT_GT(entry.size(), 33u);
+  // The signature and the header chunk of a real entry; the chunks behind them are made here.
+  const std::string head = entry.substr(0, 33);
+  const std::string uri = TextChunk("Thumb::URI", "./c.mpg");
+  const std::string mtime = TextChunk("Thumb::MTime", "12");
+  const std::string pixels = PngChunk("IDAT", "data") + PngChunk("IEND", {});
+
+  const std::string good = head + TextChunk("Title", "other") + uri + mtime + pixels;
+  th::ThumbnailEntry texts;
+  ASSERT_TRUE(th::ReadThumbnailEntry(good.data(), good.size(), &texts));
+  EXPECT_EQ(texts.uri, "./c.mpg");
+  EXPECT_EQ(texts.mtime, "12");
+
+  const std::string late = head + pixels + uri + mtime;
+  th::ThumbnailEntry lateTexts;
+  th::ReadThumbnailEntry(late.data(), late.size(), &lateTexts);
+  EXPECT_TRUE(lateTexts.uri.empty());
+  EXPECT_TRUE(lateTexts.mtime.empty());
+
+  // In iTXt, five zero bytes stand between the keyword and an uncompressed text.
+  const std::string international =
+      head + PngChunk("iTXt", "Thumb::URI" + std::string(5, '\0') + "./c.mpg") + mtime + pixels;
+  th::ThumbnailEntry otherTexts;
+  th::ReadThumbnailEntry(international.data(), international.size(), &otherTexts);
+  EXPECT_TRUE(otherTexts.uri.empty());
+  EXPECT_EQ(otherTexts.mtime, "12");
+
+  // Byte 33 is the high byte of the first text chunk's length: 16 MiB and more run past the end.
+  for (const char high : {'\x01', '\x7f', '\xff'}) {
+    std::string overrun = good;
+    overrun[33] = high;
+    EXPECT_FALSE(th::ReadThumbnailEntry(overrun.data(), overrun.size(), &texts)) << static_cast<int>(high);
+  }
 }
 
 TEST(ThumbnailEntryTest, DamagedEntriesDoNotRead) {
